The Qt chooser tests look up widgets in many places, with the same cast and visibility checks written out again each time. Some lookups check for a null widget and others dereference the result unchecked. A control drawn by the wrong Qt class, or not drawn at all, can therefore take down the test process instead of failing one test. Remove the repetition, and make a missing or wrongly typed widget end its test with a failure that names the control. The existing checks and expected values must stay as they are.

These tests compare the control tree of the chooser with the widgets that `FormView` builds for it. To do that they keep asking `view.widgetFor` for a widget, and usually cast the answer with `qobject_cast` to the Qt class the control should be drawn by. The lookup, the cast and the read of a property are spelled out at each use, so the expected value often sits at the end of a long line of plumbing.

The repetition has also let the checks drift apart. `tabs` and `prace` are followed by `ASSERT_NE` against `nullptr`, and so are the widgets in the two loops over control paths. The button for `cmdUplatnit`, the line edits `validity` and `rate`, and the tables `cards` and `list` are dereferenced straight away. The second test does the same with `pgfSlevy`, `pgfSlevy_objednatel`, the loyalty controls and `cntViceKaret`.

This matters because `widgetFor` answers null when a control has no widget, and `qobject_cast` answers null when the widget is of another class. Both are exactly the faults a rendering test exists to find. Dereferencing the null pointer is undefined behaviour and most likely crashes the whole test executable, so later tests do not run and the output does not say which control was at fault.

I want one place that performs the lookup and cannot hand back null. A static template in the fixture, `widgetAs<W>`, takes the view and the control, does the cast, and throws `std::runtime_error` when the result is null. The message holds the class name from `staticMetaObject` and the path of the control. With `QWidget` as `W` it also serves the places that only ask whether something is visible.

I choose an exception because a fatal GoogleTest assertion only works in a function that returns `void`. With `ASSERT_NE` inside the helper, the widget would have to come back through an output parameter, and each caller would still have to test for a fatal failure before going on. GoogleTest catches exceptions thrown by a test body by default and reports them as a failure of that test, so the test ends there, just as it does today after a failed `ASSERT_NE`. The new `<stdexcept>` include is there for this exception.

One detail follows from that choice. By the time GoogleTest reports the exception, the `SCOPED_TRACE` objects inside the loops have been unwound, so their text is no longer attached. This is why the message must carry `c.path()` itself. The path runs from the form down, so it also tells which page of the frame the control belongs to.

The helper returns a pointer and not a reference, although it is never null. The remaining uses, such as `tabs->count()` and `validity->palette()`, already read through a pointer, and so does `w->mapTo` in the page loop. Keeping pointers leaves those expectations untouched, which makes it easy to see that no check has changed its meaning.

Both loops also share a second pattern: the model must say that the control is shown, the widget must exist, and the widget must be visible. I put that into `expectDrawn`, which returns the widget so that the page loop can go on to test its bottom right corner against the dialog's rectangle. Its two conditions remain non-fatal expectations, and there the surrounding traces still apply. In the second test I use plain `widgetAs<QWidget>` instead, because those lines only check widget visibility, some of them expect `false`, and I do not want to slip new conditions into them.

The third repetition is the reading of a table cell, `model()->index(row, column).data().toString()`, which becomes `cellText`. It does not trim, because the price cell is compared with its leading blank, while the two other callers trim for themselves. The three tables are all grids on a page of `pgfSlevy`, so a small local lambda, `table`, takes the page number and the path. I keep it local because it needs both `view` and `chooser`, and the second test reads no tables.

For a healthy view the results are identical. For the grid `cntSleva.grdPrace` on page 3, the present lines read row 0, column 3 and compare the text with " 1 150.00Kč"; `cellText(prace, 0, 3)` reads the same index and returns the same string. In the `cards` table, row 1, column 0 still gives "-1" after trimming.

For a broken view they differ. Suppose `txtPlatnost` were drawn as a `QLabel`. Today the cast gives null, and `validity->text()` is called on that null pointer. With the helper, the test fails with a message that starts with "No QLineEdit draws" and ends with the path of `txtPlatnost`, and the remaining tests can still run. A control without any widget gives the same kind of message, since casting a null pointer also yields null.

No new test case is needed, as the two tests exercise the helpers on each run. What has to hold is that the expected texts, row counts, colours and visibilities are the same as before, and that `widgetFor` and `qobject_cast` are no longer called directly from the test bodies. The two null assertions on `tabs` and `prace` become redundant because `widgetAs` covers them. The assertion that there are nine tabs stays fatal, because the loop that follows relies on the tabs being there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDialog>
@@ -116,6 +117,29 @@
     return grids;
   }
 
+  // The widget of a control as the Qt class it must be drawn by, never null: a missing widget or
+  // one of another class throws, which ends the test as failed. The message names the control,
+  // because the traces of the test are gone by the time the exception is reported.
+  template <typename W>
+  static W* widgetAs(const hq::FormView& view, const ui::Control& c) {
+    W* w = qobject_cast<W*>(view.widgetFor(c));
+    if (!w) throw std::runtime_error("No " + std::string(W::staticMetaObject.className()) + " draws " + c.path());
+    return w;
+  }
+
+  // Expects that the model shows the control and that its widget is visible; answers the widget.
+  static QWidget* expectDrawn(const hq::FormView& view, const ui::Control& c) {
+    EXPECT_TRUE(c.shownOnForm());
+    auto* w = widgetAs<QWidget>(view, c);
+    EXPECT_TRUE(w->isVisible());
+    return w;
+  }
+
+  // The text of a table's cell with its blanks, row and column counted from 0.
+  static QString cellText(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+  }
+
   // The size check rejects a near-empty picture; a failed save ends only this helper, not the
   // test.
   static void savePng(hq::FormView& view, const std::string& name) {
@@ -148,8 +172,7 @@
   hq::FormView view(chooser);
   view.showOffscreen();
 
-  auto* tabs = qobject_cast<QTabWidget*>(view.widgetFor(chooser.pgfSlevy));
-  ASSERT_NE(tabs, nullptr);
+  auto* tabs = widgetAs<QTabWidget>(view, chooser.pgfSlevy);
   ASSERT_EQ(tabs->count(), 9);
   EXPECT_EQ(view.dialog().windowTitle(), QString::fromStdString(t("KRS30637") + "..."));
   auto flags = view.dialog().windowFlags();
@@ -158,11 +181,9 @@
   for (const char* path : {"lblNadpis", "opgZakaznik", "opgZakaznik.Option1", "opgZakaznik.Option2", "pgfSlevy",
                            "cmdUplatnit", "cmdExit"}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(chooser.get<ui::Control>(path).shownOnForm());
-    ASSERT_NE(view.widgetFor(chooser.get<ui::Control>(path)), nullptr);
-    EXPECT_TRUE(view.widgetFor(chooser.get<ui::Control>(path))->isVisible());
-  }
-  EXPECT_EQ(qobject_cast<QPushButton*>(view.widgetFor(chooser.cmdUplatnit))->text(),
+    expectDrawn(view, chooser.get<ui::Control>(path));
+  }
+  EXPECT_EQ(widgetAs<QPushButton>(view, chooser.cmdUplatnit)->text(),
             QString::fromStdString("  " + t("KRS30643")));
 
   // Form pages count from 1 and Qt tabs from 0, so page 4 is tab 3. The view has to be
@@ -178,11 +199,7 @@
     EXPECT_EQ(view.controlsWithoutVisibleWidget(), std::vector<std::string>{});
     for (const auto& path : named(page.className())) {
       SCOPED_TRACE(path);
-      ui::Control& c = page.get<ui::Control>(path);
-      EXPECT_TRUE(c.shownOnForm());
-      QWidget* w = view.widgetFor(c);
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(w->isVisible());
+      QWidget* w = expectDrawn(view, page.get<ui::Control>(path));
       // Mapping the bottom right corner into the dialog catches a control cut off at the right or
       // bottom edge.
       EXPECT_TRUE(view.dialog().rect().contains(w->mapTo(&view.dialog(), w->rect().bottomRight())));
@@ -191,27 +208,28 @@
   }
 
   // What the widgets show: grid texts by each row's kind, the fixed columns, the colours.
-  auto* prace = qobject_cast<QTableView*>(view.widgetFor(chooser.pgfSlevy.page(3).get<ui::Grid>("cntSleva.grdPrace")));
-  ASSERT_NE(prace, nullptr);
+  auto table = [&](int page, const char* path) {
+    return widgetAs<QTableView>(view, chooser.pgfSlevy.page(page).get<ui::Grid>(path));
+  };
+  auto* prace = table(3, "cntSleva.grdPrace");
   // Page 3 is the variant entitlement, whose labour row was given the rate 1150.
-  EXPECT_EQ(prace->model()->index(0, 3).data().toString(), " 1 150.00Kč");
+  EXPECT_EQ(cellText(prace, 0, 3), " 1 150.00Kč");
   EXPECT_EQ(prace->horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
   EXPECT_EQ(prace->model()->headerData(1, Qt::Horizontal).toString(), QString::fromStdString(t("KRS30609")));
   auto& info = chooser.pgfSlevy.page(4).get<cntsleva_3>("cntSleva");
-  auto* validity = qobject_cast<QLineEdit*>(view.widgetFor(info.txtPlatnost));
+  auto* validity = widgetAs<QLineEdit>(view, info.txtPlatnost);
   EXPECT_EQ(validity->text(), "30.03.2026");
   // Red marks the validity of 30 March 2026; the colour set on the control must reach the widget's
   // palette.
   EXPECT_EQ(validity->palette().color(QPalette::Text), QColor(248, 0, 0));
-  auto* rate = qobject_cast<QLineEdit*>(view.widgetFor(editor.txtSazba));
-  EXPECT_EQ(rate->text(), "   450.00Kč");
-  auto* cards = qobject_cast<QTableView*>(view.widgetFor(chooser.pgfSlevy.page(7).get<ui::Grid>("cntSleva.cntViceKaret.grdKarty")));
+  EXPECT_EQ(widgetAs<QLineEdit>(view, editor.txtSazba)->text(), "   450.00Kč");
+  auto* cards = table(7, "cntSleva.cntViceKaret.grdKarty");
   EXPECT_EQ(cards->model()->rowCount(), 3);
-  EXPECT_EQ(cards->model()->index(1, 0).data().toString().trimmed(), "-1");
-  auto* list = qobject_cast<QTableView*>(view.widgetFor(chooser.pgfSlevy.page(8).get<ui::Grid>("cntSleva.cntGrid.grdSeznam")));
+  EXPECT_EQ(cellText(cards, 1, 0).trimmed(), "-1");
+  auto* list = table(8, "cntSleva.cntGrid.grdSeznam");
   // Three rows, because FLOTILA, the contract without s_flags 1, is left out of the list.
   EXPECT_EQ(list->model()->rowCount(), 3);
-  EXPECT_EQ(list->model()->index(1, 0).data().toString().trimmed(), "LETO");
+  EXPECT_EQ(cellText(list, 1, 0).trimmed(), "LETO");
 }
 
 // Covers what the other test leaves out: the orderer's frame, and a loyalty page without a list of
@@ -228,8 +246,8 @@
   chooser.Visible = true;
   hq::FormView view(chooser);
   view.showOffscreen();
-  EXPECT_FALSE(view.widgetFor(chooser.pgfSlevy)->isVisible());
-  EXPECT_TRUE(view.widgetFor(chooser.pgfSlevy_objednatel)->isVisible());
+  EXPECT_FALSE(widgetAs<QWidget>(view, chooser.pgfSlevy)->isVisible());
+  EXPECT_TRUE(widgetAs<QWidget>(view, chooser.pgfSlevy_objednatel)->isVisible());
   EXPECT_EQ(view.controlsWithoutVisibleWidget(), std::vector<std::string>{});
   savePng(view, "discount_chooser_orderer");
 
@@ -242,7 +260,7 @@
   EXPECT_EQ(view.controlsWithoutVisibleWidget(), std::vector<std::string>{});
   for (ui::Control* c : std::initializer_list<ui::Control*>{&loyalty.grdPrace, &loyalty.grdMater, &loyalty.lblPrace,
                                                             &loyalty.lblMaterial})
-    EXPECT_TRUE(view.widgetFor(*c)->isVisible());
-  EXPECT_FALSE(view.widgetFor(loyalty.cntViceKaret)->isVisible());
+    EXPECT_TRUE(widgetAs<QWidget>(view, *c)->isVisible());
+  EXPECT_FALSE(widgetAs<QWidget>(view, loyalty.cntViceKaret)->isVisible());
   savePng(view, "discount_chooser_cntsleva_8_one_card");
 }
